When a user picks the write-ahead log or rollback journal that SQLite keeps beside a database, the probe does not say what the file is. A file that starts with either signature should be described as an SQLite journal, so the user knows to choose the database itself. Its file kind should stay Other.

A collection in use can have a "-wal" or "-journal" file next to it with almost the same name, so it is easy to pick the wrong one. The present tests have no case for these files. Once `hasSqliteHeaderFields` fails, the probe goes on to signatures such as `%PDF` and `PK\x03\x04`. A journal matches neither of these and probably ends with a generic description.

Both formats start with a fixed signature, so I can recognise them from the head with the existing `startsWith` helper. A write-ahead log starts with the bytes 37 7f 06 and then 82 or 83, depending on the byte order of its checksums. A rollback journal starts with d9 d5 05 f9 20 a1 63 d7. None of these bytes is NUL, so a plain `const char*` literal holds each signature whole. Checking the file name instead would miss a renamed copy and could mislabel an unrelated file.

I keep the kind as `FileKind::Other`. Three places in the database code call `probeFile`, and a new kind would have to be declared in the header and probably handled by them. `DamagedSQLite` would be wrong, because a journal is not a database with a changed header. The new test comes after the damaged-header test, so whatever that test matches today keeps its result. The description is a new text for translators and probably appears in English until it is translated.

For a head starting 37 7f 06 82 whose later bytes do not resemble an SQLite header, both the damaged-header test and the `%PDF` test fail today. With the change, the result is `Other` with "a journal file that belongs to an SQLite database". A head of only 37 7f 06 is too short to match and goes on to the later tests as before. A journal whose signature has been zeroed is not recognised either. Tests should pin down both log variants, the rollback journal, the truncated signature and an unchanged PDF result.

@@ -32,6 +32,16 @@
     // Text means fewer than one control byte in twenty: in a 512-byte head, 25 control bytes give
     // 500 < 512 and pass, while 26 give 520 and fail.
     return control * 20 < head.size();
+}
+
+// The journals SQLite keeps beside a database, told by content because a copy may have lost its
+// "-wal" or "-journal" ending.
+bool isSqliteJournal(const QByteArray& head) {
+    // A write-ahead log has two signatures: the last bit gives the byte order of its checksums.
+    if (startsWith(head, "\x37\x7f\x06\x82") || startsWith(head, "\x37\x7f\x06\x83"))
+        return true;
+    // A rollback journal has a single one of 8 bytes.
+    return startsWith(head, "\xd9\xd5\x05\xf9\x20\xa1\x63\xd7");
 }
 
 // The fields of an SQLite header after its 16-byte magic: a power-of-two page size and the
@@ -77,6 +87,11 @@
     // Only reached when neither the intact magic nor an Access signature matched.
     if (hasSqliteHeaderFields(head))
         return {FileKind::DamagedSQLite, translate("FileProbe", "a damaged SQLite database")};
+    // A journal is no collection, so its kind is Other; the description points the user to the
+    // database beside it.
+    if (isSqliteJournal(head))
+        return {FileKind::Other,
+                translate("FileProbe", "a journal file that belongs to an SQLite database")};
     if (startsWith(head, "%PDF"))
         return {FileKind::Other, translate("FileProbe", "a PDF document")};
     if (startsWith(head, "PK\x03\x04"))
